Web servers commonly write a double quote inside a quoted log field as `\"`. Today such a quote ends the request, referrer or user agent early, so the later fields of the line shift. The status and size can then be stored as 0 although the record still counts as complete.

Please let an escaped quote count as part of these three fields, with the escape kept as written. A quote behind an escaped backslash (`\\"`) must still end the field. If the rest of the line has no unescaped quote, the cut should stay where it is now.

`SplitLogLine` cuts the request, the referrer and the user agent with `take(..., '"')`, which passes a `SingleDelimiter` to `ScanField`. Its `FindIn` is a plain `s.find(c, from)`, so the first quote behind the start of the field ends it, whatever stands in front of that quote. Servers that write the combined log format usually escape a quote inside a field as `\"` and a backslash as `\\`. The present search knows nothing of either convention.

The damage goes beyond a shortened request, because all fields share one `position`. Take a line whose tail is `"GET /a\"b HTTP/1.1" 404 226 "-" "UA"`. Today the request becomes `GET /a\`, the status becomes `b` and the size becomes `HTTP/1.1"`. The referrer then holds `04 226 ` and the user agent holds a single space. No field is the placeholder, so `IsComplete` finds nothing wrong, while `StatusValue` and `BytesValue` both give 0. `CoreWriter` writes those two values to the Status and Bytes columns, so the wrong row probably goes through without a report.

With an escape-aware search, the same line gives the request `GET /a\"b HTTP/1.1`, the status `404`, the size `226`, the referrer `-` and the user agent `UA`. I keep the backslash in the field. `LogRecord` is documented as holding raw fields, and `ScanField` hands out a view into the line, so removing escapes would need a modified copy and would change what the columns contain.

Looking only at the one character before the quote is not enough. A request that ends in a backslash is written as `"GET /a\\" 200 10`, and there the quote really closes the field. `ClosingQuote` therefore counts the run of backslashes directly before the quote and treats the quote as escaped only when that count is odd. The two backslashes here leave the request as `GET /a\\` and the status as `200`, exactly as today. The count stops at `from`, so it cannot reach characters in front of the field.

I want a separate delimiter type instead of a flag on `SingleDelimiter`. `SingleDelimiter` also serves the fields that end at a space or at `]`, where a backslash has no special meaning, and its comment promises a search that runs as a memchr. `ClosingQuote` still uses `find` to reach each quote and inspects the preceding bytes only there, so a quote without a backslash before it costs one extra comparison. Runs of backslashes before different quotes cannot overlap, so a hostile line cannot make the search quadratic.

Some lines have no unescaped quote left, either because they are truncated or because their writer does not escape backslashes. A user agent written as `"Tool\"` at the end of the line is an example. If the search simply failed there, the field would presumably run to the end of the line and take the final quote with it. `FindIn` therefore falls back to the first quote it saw, which gives `Tool\`, the same as now. One ambiguity remains: if a writer leaves backslashes unescaped and a request ends in one, its closing quote looks escaped, and the request runs on to the next unescaped quote. Nothing in the line settles which convention applies, and I prefer to follow the documented escaping of common servers.

In `SplitLogLine`, the assignment into `fields` moves to a small generic lambda, `scan`, which accepts either delimiter type. `take` keeps its signature for the fields that end at a single character, and `takeQuoted` covers the three quoted ones. The `Advance` call behind the referrer stays valid, because a correctly found closing quote is still followed by the space it steps over.

Tests should pin all nine fields of the example line, plus `StatusValue` 404 and `BytesValue` 226, since the shift is the real harm. Further cases should place an escaped quote in the referrer and at the very start of the user agent, end a request with `\\"`, and check the `"Tool\"` fallback. If an existing expectation records the early cut for `\"`, it would have to be checked against this behaviour.

@@ -12,6 +12,31 @@
     char c;
     bool Contains(char x) const { return x == c; }
     std::size_t FindIn(std::string_view s, std::size_t from) const { return s.find(c, from); }
+};
+
+// Ends a quoted field. Servers write a quote inside such a field as \" and a backslash as \\, so
+// a quote behind an odd number of backslashes belongs to the field. The escapes stay in the field
+// as the log has them.
+struct ClosingQuote {
+    static constexpr char kQuote = '"';
+
+    bool Contains(char x) const { return x == kQuote; }
+    std::size_t FindIn(std::string_view s, std::size_t from) const {
+        const std::size_t first = s.find(kQuote, from);
+        std::size_t quote = first;
+        while (quote != std::string_view::npos && IsEscaped(s, from, quote))
+            quote = s.find(kQuote, quote + 1);
+        // Without any unescaped quote the line is cut short or its writer does not escape
+        // backslashes; the first quote is then the best guess.
+        return quote != std::string_view::npos ? quote : first;
+    }
+
+    // Looks at the backslashes directly before `quote`, but not at anything before `from`.
+    static bool IsEscaped(std::string_view s, std::size_t from, std::size_t quote) {
+        std::size_t run = quote;
+        while (run > from && s[run - 1] == '\\') --run;
+        return (quote - run) % 2 != 0;
+    }
 };
 
 struct DelimiterSet {
@@ -78,21 +103,25 @@
     auto& fields = record.Items();
     fields.resize(kLogFieldCount);
     std::ptrdiff_t position = 0;
+    auto scan = [&](LogField field, const auto& delimiters) {
+        fields[static_cast<std::size_t>(field)].assign(ScanField(line, delimiters, position));
+    };
     auto take = [&](LogField field, char delimiter) {
-        fields[static_cast<std::size_t>(field)].assign(
-            ScanField(line, SingleDelimiter{delimiter}, position));
+        scan(field, SingleDelimiter{delimiter});
     };
+    // For the fields in which the server escapes quotes.
+    auto takeQuoted = [&](LogField field) { scan(field, ClosingQuote{}); };
     take(kFieldIP, ' ');
     take(kFieldIdentd, ' ');
     take(kFieldUserID, ' ');
     // The "[" stays in the field: the space before it was consumed with the user field.
     take(kFieldDateTimeTxt, ']');
     Advance(position);  // the space behind "]"
-    take(kFieldRequest, '"');
+    takeQuoted(kFieldRequest);
     take(kFieldStatus, ' ');
     take(kFieldBytes, ' ');
     Advance(position);  // the referrer's opening quote
-    take(kFieldReferrer, '"');
+    takeQuoted(kFieldReferrer);
     Advance(position);  // the space behind the referrer's closing quote
-    take(kFieldUserAgent, '"');
+    takeQuoted(kFieldUserAgent);
 }
